Scripts that pass a table of numbers or points to the renderer must also pass its count: the array uniform setters on GLProgram, the table form of GLProgramState's setVertexAttribPointer, and DrawNode's drawPolygon. Usually that count only repeats the table's length, and a call without it is silently ignored. Let scripts leave the count out of these calls and have the table's length decide it. For uniform arrays, a table that ends partway through a matrix or vector should be refused when no count is given. Calls that pass a count must keep working exactly as they do now.

Three groups of bindings take a Lua table together with a number that says how much of it to use. readUniformArray demands exactly three arguments, namely location, table and count. setVertexAttribPointer recognises its table form only by seeing seven arguments. drawPolygon demands exactly five, with the count between the points and the fill colour. In each case the script has to compute a number that Lua can already tell us.

Leaving the count out fails quietly. A uniform call with two arguments stops at the test against 3, and drawPolygon with four arguments returns at the test against 5. A six-argument setVertexAttribPointer that ends in a table is taken for the byte-offset form, because the comment above it says that the number of arguments alone decides. The table is then probably refused as an offset, since the integer conversion accepts only numbers and numeric texts. The script gets no uniform, no attribute or no polygon, and no error to explain why.

The length of a table is available through lua_objlen, which two of these bindings already use to check the count they are given. So when the count is absent, I want to derive it from the length. One small helper in the anonymous namespace, itemsInTable, can serve all three bindings. It takes the stack position and the number of table entries that one item occupies, and it gives back a number of items.

The entries per item matter because the uniform setters do not count single numbers. Their count is a number of matrices or vectors, and perElement holds the numbers in each. For a 3×3 matrix perElement is 9, so the helper has to divide the length by 9. The vertex attribute and the polygon count plain entries, floats in one case and points in the other, so they pass 1 and the division changes nothing.

Take setUniformLocationWithMatrix3fv with location 4 and a table of 18 numbers. Today the call has two arguments, the comparison with 3 fails, and readUniformArray returns false. With the new rule the helper sees a length of 18, finds no remainder after division by 9, and sets the count to 2. Passing 2 explicitly gives the same count today and will go on doing so.

A table of 17 numbers needs a decision. Rounding down would send one matrix and silently drop eight numbers, while rounding up would fill the last place with a 0 that the script never wrote. Neither is a fair guess when the script has not said what it wants, so the helper refuses any length that leaves a remainder. A script that really wants only the first matrix of such a table can still pass the count 1, because the counted form does not look at the remainder at all.

The derived count goes through the same later checks as a given one. The comment above readUniformArray says that a count is refused when the program's uniform holds fewer items, and that an unknown location holds none. That is exactly what I want for a table that is too long for the shader's array. So I only replace the way the count is obtained and leave the rest of the function to treat both forms alike.

For setVertexAttribPointer I considered adding a separate marker argument, but the kind of the last argument already tells the two forms apart. An offset is a number, so a table in position 7 can only mean the array form. The block therefore runs for seven arguments or for a table at that position. A call with a numeric offset still skips the block, because lua_istable is false for it.

In the counted table form the exact match has to survive. Today a table of 12 floats with a count of 10 is refused, and so is a count of 14 or of -1. I read the table's length first and, only when there are seven arguments, compare the given count with it after ruling out a negative value. Without a count the length is the whole answer, so the same 12 floats are copied as they are.

drawPolygon is different because its count stands in the middle. When the count is missing, the fill, the border width and the border move down by one stack position each. I keep a single fillAt, which is 4 with a count and 3 without, and read the width and the border relative to it. That is safer than two separate branches of conversions, where one index could easily be changed without the other.

As an example, take a table of four points followed by a fill table, the width 1 and a border table. Today that makes four arguments and the function returns before it reads anything. Afterwards the count becomes 4, the fill is read at 3, the width at 4 and the border at 5, and one polygon of four points is drawn. The five-argument call with an explicit 4 keeps its positions 4, 5 and 6.

I also want to know whether a call that is simply wrong today could start to draw something odd. A script that passes points, count, fill and width but forgets the border also has four arguments. In the new reading, position 3 then holds the number rather than a colour. luaval_to_color4f accepts only a table, so the call still draws nothing, just as now.

Empty tables follow the meaning of a count of zero. For drawPolygon the existing test of count against 0 returns early, and when the first argument is not a table the helper leaves the count at 0, which leads to the same return. Tables with holes are less certain, because Lua's length may stop at any border before a nil. Scripts that build such tables should keep passing the count, and the file's opening comment can say that the length decides when it is left out. The helper also refuses lengths beyond an int, since the table keys are passed as int.

Tests should compare the two forms pairwise: 18 floats without a count and with the count 2, 12 attribute floats with and without their count, and a polygon with and without its point count. They should also pin down that 17 floats without a count send nothing while 17 with the count 1 still send one matrix. A count of 10 for a table of 12 attribute floats must stay refused, and a numeric byte offset must still reach the offset form.

@@ -4,7 +4,9 @@
  * a failed check returns no value and raises no error here. Templates carry the repeated work:
  * setUniformArray for the six array setters, setBlendFunc for the eight blending classes and
  * pushShaderRecord for the two lookups by name. Tables are copied into vectors before the engine
- * sees them, so no engine call reads the Lua stack.
+ * sees them, so no engine call reads the Lua stack. A call that takes a table and its count may
+ * leave the count out, and the table's length then decides it; a table with holes needs the count,
+ * because its length is not well defined.
  */
 #include "stage/scripting/lua-bindings/manual/LuaGLOverrides.h"
 
@@ -57,17 +59,36 @@
     return value;
 }
 
-// The array setters' (location, values, count). The buffer holds perElement × count
+// The number of items in the table at lo, for calls that leave their count out. Each item takes
+// perItem entries. False, with count left as it was, for anything but a table, for a length that
+// ends inside an item, and for a length beyond an int, since table keys are passed as int.
+bool itemsInTable(lua_State* L, int lo, size_t perItem, unsigned int* count) {
+    // Tested first, because lua_objlen also gives a length for a text.
+    if (!lua_istable(L, lo)) return false;
+    const size_t length = lua_objlen(L, lo);
+    if (length > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    // With 9 numbers per matrix, 18 entries are 2 items and 17 are refused.
+    if (length % perItem != 0) return false;
+    *count = static_cast<unsigned int>(length / perItem);
+    return true;
+}
+
+// The array setters' (location, values[, count]). Without a count the table must hold whole
+// items, and their number becomes the count. The buffer holds perElement × count
 // elements; count is refused when that size overflows or when the program's uniform at
 // location holds fewer items (an unknown location holds none). Missing values stay 0.
 template <class Element>
 bool readUniformArray(lua_State* L, stage::GLProgram* program, size_t perElement, GLint* location,
                       std::vector<Element>* values, unsigned int* count) {
     // The location, table and count sit at 2, 3 and 4 because self is at 1, while luaArgumentCount
-    // leaves self out.
-    if (stage::luaArgumentCount(L) != 3 || !luaval_to_int32(L, 2, location) || !luaval_to_uint32(L, 4, count) ||
-        !lua_istable(L, 3))
+    // leaves self out: two arguments end with the table, three end with the count.
+    const int n = stage::luaArgumentCount(L);
+    if ((n != 2 && n != 3) || !luaval_to_int32(L, 2, location) || !lua_istable(L, 3)) return false;
+    if (n == 3) {
+        if (!luaval_to_uint32(L, 4, count)) return false;
+    } else if (!itemsInTable(L, 3, perElement, count)) {
         return false;
+    }
     size_t capacity = 0;
     for (const auto& entry : program->getUniforms()) {
         // A negative size is raised to 0 before the cast, since as a size_t it would turn into a
@@ -206,8 +227,9 @@
     return setUniformArray<GLint>(L, 4, &stage::GLProgram::setUniformLocationWith4iv);
 }
 
-// Takes (name, size, type, normalized, stride) followed by either a byte offset or a table and its
-// count. The argument count alone, 6 or 7, decides which form is meant.
+// Takes (name, size, type, normalized, stride) followed by a byte offset, by a table, or by a table
+// and its count. Seven arguments mean the table with its count; with six, the kind of the last one
+// tells the table from the offset.
 int tolua_stage_GLProgramState_setVertexAttribPointer(lua_State* L) {
     auto* self = lw::self<stage::GLProgramState>(L, "st.GLProgramState");
     const int n = stage::luaArgumentCount(L);
@@ -220,15 +242,18 @@
     if (!luaval_to_std_string(L, 2, &name) || !luaval_to_int32(L, 3, &size) || !luaval_to_uint32(L, 4, &type) ||
         !luaval_to_boolean(L, 5, &normalized) || !luaval_to_int32(L, 6, &stride))
         return 0;
-    if (n == 7) {
-        int count = 0;
-        // The table length must equal count exactly; a longer table is refused as well as a
-        // shorter one. A negative count is ruled out before the cast to size_t.
-        if (!luaval_to_int32(L, 8, &count) || !lua_istable(L, 7) || count < 0 ||
-            lua_objlen(L, 7) != static_cast<size_t>(count))
-            return 0;
-        std::vector<GLfloat> values(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) values[i] = fieldAt<GLfloat>(L, 7, i + 1);
+    if (n == 7 || lua_istable(L, 7)) {
+        unsigned int length = 0;
+        if (!itemsInTable(L, 7, 1, &length)) return 0;
+        if (n == 7) {
+            int count = 0;
+            // The table length must equal a given count exactly; a longer table is refused as well
+            // as a shorter one. A negative count is ruled out before the cast to unsigned.
+            if (!luaval_to_int32(L, 8, &count) || count < 0 || static_cast<unsigned int>(count) != length)
+                return 0;
+        }
+        std::vector<GLfloat> values(length);
+        for (unsigned int i = 0; i < length; ++i) values[i] = fieldAt<GLfloat>(L, 7, static_cast<int>(i + 1));
         // The attribute owns the copy: it stays valid for every draw that uses it.
         self->setVertexAttribPointer(name, size, type, normalized, stride, std::move(values));
         return 0;
@@ -253,12 +278,21 @@
     return 0;
 }
 
-// Takes (points, count, fill, borderWidth, border). Everything is converted before the single draw
-// call, so a bad point or colour draws nothing instead of part of a polygon.
+// Takes (points, count, fill, borderWidth, border) or, to use every point of the table, (points,
+// fill, borderWidth, border). Everything is converted before the single draw call, so a bad point
+// or colour draws nothing instead of part of a polygon.
 int tolua_stage_DrawNode_drawPolygon(lua_State* L) {
     auto* self = lw::self<stage::DrawNode>(L, "st.DrawNode");
-    if (!self || stage::luaArgumentCount(L) != 5) return 0;
-    const unsigned int count = uintAt(L, 3);
+    const int n = stage::luaArgumentCount(L);
+    if (!self || (n != 4 && n != 5)) return 0;
+    // The border width and the border follow the fill, so all three move down by one position when
+    // the count is left out.
+    const int fillAt = n == 5 ? 4 : 3;
+    unsigned int count = 0;
+    if (n == 5)
+        count = uintAt(L, 3);
+    else
+        itemsInTable(L, 2, 1, &count);  // stays 0, which draws nothing, when points is no table
     // Only the first count points are used; a table too short for count draws nothing,
     // so nothing is allocated for a count the table cannot fill.
     if (count == 0 || !lua_istable(L, 2) || lua_objlen(L, 2) < count ||
@@ -275,8 +309,8 @@
         if (!converted) return 0;
     }
     stage::Color4F fill, border;
-    if (!luaval_to_color4f(L, 4, &fill) || !luaval_to_color4f(L, 6, &border)) return 0;
-    const float borderWidth = static_cast<float>(tolua_tonumber(L, 5, 0));
+    if (!luaval_to_color4f(L, fillAt, &fill) || !luaval_to_color4f(L, fillAt + 2, &border)) return 0;
+    const float borderWidth = static_cast<float>(tolua_tonumber(L, fillAt + 1, 0));
     self->drawPolygon(points.data(), static_cast<int>(count), fill, borderWidth, border);
     return 0;
 }
